Key presses can name every ordinary key of the emulated PC, but not its lock keys. "CapsLock", "NumLock" and "ScrollLock" are refused like misspelt names, so the only way to strike one is to send raw scan codes. A program that shows or obeys the lock states is therefore awkward to drive by key name.

Injecting a key press with one of these three names, in any letter case, should strike that key once and report success. The same names with "Shift+" in front should work too and leave Shift held, as other Shift keys do. Names accepted today must behave as they do now.

A `KeyPress` carries a key name, and the branch that handles it in `inject` has only one way to turn the name into keystrokes: `keyboard.press_named(key->name)`. If that call returns false, the event is refused. The names documented for `press_named` cover the editing keys, the function keys, the characters and the whole keypad, but none of the three lock keys. A "CapsLock" press therefore ends in `return false`, exactly as a misspelt name would.

The gap matters because the lock keys leave a lasting mark. The BIOS keeps their state in the shift flags at 40h:17h, the same byte that `kShiftFlags` already addresses for the held Shift. A text program may show that state in a status line, or change its behaviour when Scroll Lock is on. Raw scan codes can reach these keys today, but that forces whoever writes a key event to know set-1 codes for a key that has a perfectly good name.

The right home for new key names in general would be `press_named` itself. This file can do the job alone, however, because it already sends scan codes of its own: `send_one` puts the right Shift make and break codes on the wire around a named key. A lock key needs the same treatment, one make code followed by one break code, so I can build it from what is here without touching the keyboard's interface.

I want a small table of three names with their make codes: 3Ah for Caps Lock, 45h for Num Lock and 46h for Scroll Lock. The break code in set 1 is the make code with bit 7 set, so a second column would only repeat the first. The break code has to be sent as well. A PC BIOS remembers that a lock key is down and ignores further make codes until the key is released, because otherwise typematic repeat would flip the lock back and forth. With the make code alone, a second "CapsLock" press would probably do nothing.

I considered writing the flag bits straight into the BIOS data area instead. That would set the state, but it would bypass IRQ 1, and a program that hooks the keyboard interrupt would never see the key. Everything else in the `KeyPress` branch goes through the keyboard, and the lock keys should do so too. It also means that one event is one toggle and not a request for a given state. A caller that needs Caps Lock on has to know where it starts, as a person at a keyboard does.

The order of the two attempts matters. I ask `press_named` first and look for a lock key only when it returns false. Any name that the keyboard accepts today then takes the same path with the same scan codes, and the new lookup cannot shadow it. If the keyboard ever learns these names itself, its own handling wins without any change here. This relies on `press_named` sending nothing for a name it does not know, which is probably so, since the present code already treats a false result as a plain refusal.

Shift needs a little thought. `names_shift` already recognises "Shift+NumLock", so `inject` presses right Shift before it tries the name. If the lock key is then struck and true is returned, Shift stays down until a later event lets it go, which is the documented rule for any key pressed with Shift. So the new lookup only has to skip a leading "shift+" and must not press Shift itself. If the lookup fails as well, the existing line that sends `kRightShiftBreak` still runs before the refusal.

I do not want to accept Ctrl or Alt in front of a lock name. On a PC keyboard Ctrl+NumLock is Pause and Ctrl+ScrollLock is Break, so neither of them is a lock stroke, and Break already has the name "Ctrl+Break". Such names fail the lookup, because only one "shift+" prefix is skipped and the rest must equal a table entry. They stay refused, which is better than toggling a lock that a real keyboard would leave alone.

Letter case should not matter, since `names_shift` already lowers each part of the name before comparing it with "shift". Its transform would otherwise be written out a second time for the lock names, so I move it into a helper that both use. The result for `names_shift` is the same: it lowers the same substring and makes the same comparison.

Take "CapsLock" as a first example. Today `hold_shift` is false, `press_named` returns false, and the branch returns false without sending a scan code of its own. With the new lookup the name becomes "capslock", the table gives 3Ah, and the keyboard receives 3Ah and then BAh before `inject` returns true.

For "Shift+NumLock" the branch today sends 36h, is refused by `press_named`, sends B6h and returns false, so the program sees a bare tap of right Shift. Afterwards it sends 36h, 45h and C5h and returns true, with right Shift still down. "Ctrl+NumLock" contains no "shift" part and matches no entry, so it is still refused with no scan code from this branch.

Tests should press each of the three names once, expect true, and check that the matching bit of `machine.bios_byte(0x17)` has flipped: 40h for Caps Lock, 20h for Num Lock and 10h for Scroll Lock. A second press of the same name must flip it back, which proves that the break code arrives. A mixed-case spelling, "Shift+CapsLock" with bit 0 still set afterwards, and a refused "Ctrl+NumLock" complete the cases. How the emulated keyboard BIOS maintains these three bits still has to be checked, since the flags are its work and not this function's.

@@ -1,7 +1,9 @@
 #include "live/input_event.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,21 +23,61 @@
 constexpr std::uint16_t kShiftFlags = 0x17;
 constexpr std::uint8_t kRightShiftHeld = 0x01;
 
+// The lock keys, which pc::Keyboard::press_named does not list: their names in lower case (a
+// key press may spell them in any case) and their set-1 make codes.
+struct LockKey {
+  std::string_view name;
+  std::uint8_t make;
+};
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {"capslock", 0x3A},
+    {"numlock", 0x45},
+    {"scrolllock", 0x46},
+}};
+
+// A key's break code is its make code with this bit set.
+constexpr std::uint8_t kBreakBit = 0x80;
+
+// The one modifier a lock key's name may carry, in lower case.
+constexpr std::string_view kShiftPrefix = "shift+";
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 // Whether a key name carries the Shift modifier ("Shift+Right", "ctrl+shift+left").
 bool names_shift(std::string_view name) {
   for (;;) {
     const std::size_t plus = name.find('+', 1);
     if (plus == std::string_view::npos) return false;
-    std::string part(name.substr(0, plus));
-    std::transform(part.begin(), part.end(), part.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (part == "shift") return true;
+    if (lower_case(name.substr(0, plus)) == "shift") return true;
     name.remove_prefix(plus + 1);
   }
 }
 
 void send_one(pc::Machine& machine, std::uint8_t code) {
   machine.keyboard().send_scan_codes({&code, 1});
+}
+
+// Strikes the lock key a name means, alone or with Shift ("CapsLock", "shift+numlock"); false,
+// having sent nothing, for any other name. Pressing the Shift is the caller's part. Ctrl is not
+// taken: on a PC Ctrl+NumLock is Pause and Ctrl+ScrollLock is Break, not strokes of a lock.
+//
+// The break code always follows the make code: until it comes, the BIOS takes another make
+// code for the key's own repeat and leaves the lock as it is.
+bool strike_lock_key(pc::Machine& machine, std::string_view name) {
+  const std::string lowered = lower_case(name);
+  std::string_view bare = lowered;
+  if (bare.starts_with(kShiftPrefix)) bare.remove_prefix(kShiftPrefix.size());
+  const auto key = std::find_if(kLockKeys.begin(), kLockKeys.end(),
+                                [bare](const LockKey& lock) { return lock.name == bare; });
+  if (key == kLockKeys.end()) return false;
+  send_one(machine, key->make);
+  send_one(machine, static_cast<std::uint8_t>(key->make | kBreakBit));
+  return true;
 }
 
 bool move_mouse(pc::Machine& machine, const MouseMove& move) {
@@ -68,7 +110,9 @@
   if (const auto* key = std::get_if<KeyPress>(&event)) {
     const bool hold_shift = names_shift(key->name);
     if (hold_shift) send_one(machine, kRightShiftMake);
+    // The keyboard's own names come first; a lock key is looked for only among the rest.
     if (keyboard.press_named(key->name)) return true;
+    if (strike_lock_key(machine, key->name)) return true;
     if (hold_shift) send_one(machine, kRightShiftBreak);
     return false;
   }
